Text laid out through the console's format calls goes out of line as soon as it is Japanese. A field such as `%-16s` is padded by UTF-8 bytes, so a full-width name gets too few spaces and part of what stood there before stays on screen. A precision can cut a character in half, and a window caption is cut by bytes too, so it loses text that would fit and may end in a stray byte. Field widths for string arguments and the caption limit should count text columns, and neither cut should split a character. ASCII output must stay the same.

The console prints in cells, but formatting happens one step too early to know about cells. `Print`, `PrintRight` and `PrintRaw` all hand their format to `FormatV`, which runs `vsnprintf` over UTF-8 text. Conversion to Shift-JIS comes only afterwards, and the comment above `Print` admits the consequence: a width such as `%-16s` counts UTF-8 bytes, not columns.

That matters because the two counts differ for exactly the text this console exists to show. A full-width kana takes three bytes in UTF-8, but two bytes in Shift-JIS and two columns on screen. The status bar prints the tape name with `" %-16s"`, and padding there has a second job: it blanks what a longer name left behind.

Take `テープ` as that tape name. It is 9 bytes, so `vsnprintf` adds 7 spaces. After conversion the row receives 1 column for the leading space, 6 for the name and 7 for the padding, which is 14 columns. An ASCII name of the same field fills 17. The last three columns therefore keep whatever an earlier name put there. With the width counted in columns, the name gets 10 spaces and the output is 1 + 6 + 10 = 17 columns again.

Captions have the same fault in `Init`. `keep` is derived from `columns_`, so it is a number of columns, yet it is compared with `std::strlen(caption)` and used as a byte count. With 21 columns `keep` is 19. A caption of eight kana needs only 16 columns and would fit, but it is 24 bytes long, so it is cut to 19 bytes: six kana plus a lone 0xE3. `Utf8ToShiftJis` keeps invalid bytes as they are, so that stray byte reaches the screen as well.

For the caption the remedy is direct. I walk the text one UTF-8 character at a time, add up the columns each takes, and stop before `keep` is exceeded. The eight kana then survive whole. `MaxCaption` still goes into `keep`, but it now limits columns, so `Caption()` can hold more than 128 bytes for a long Japanese caption on a very wide surface. It is a `std::string`, so I accept that.

The measure itself should not be a second table of character widths. The size of `Utf8ToShiftJis(text)` is the column count, because half-width characters become one byte and full-width ones two. It also covers characters without a Shift-JIS form: they stay as their bytes, and the console draws from those bytes. Using the same converter for measuring and printing keeps the two from drifting apart.

For the formats, the tempting shortcut is to convert the arguments to Shift-JIS first and let `vsnprintf` count those bytes. It fails because the arguments arrive in a `va_list` that cannot be rewritten portably, and because the finished text would then go through `Utf8ToShiftJis` a second time. Padding at the call sites instead would repeat the same arithmetic in every caller and leave the format calls as misleading as before.

So I walk the format myself, but only as far as I must. Literal text is copied, and each conversion is passed on its own, exactly as it is written, to `FormatV`. Numbers, characters and pointers therefore still get their flags, widths and precisions from `vsnprintf`. Only a string argument is laid out anew. The result is still UTF-8, so the three printing calls convert and draw it as they do now.

Walking the list has one hazard. `FormatV` currently runs its second pass on `args` itself, which is fine while nobody uses the list afterwards. On platforms where `va_list` is an array type, a long piece would move the caller's list forward, and my own `va_arg` calls would then step past the wrong arguments. Both passes therefore have to work on copies, so that `FormatV` leaves its list where it was.

After each piece I must step over its arguments with the right types: an `int` for each `*`, then the value according to its length modifier. Anything I do not recognise, such as `%n`, `%ls` or numbered arguments like `%1$s`, makes the walk give up. The whole format then goes to `FormatV` with the untouched list, which is what happens today. Nothing has been written through a pointer by then, because an unknown conversion is detected before it is formatted.

Precision needs more care than width. It would be neat to let it count columns too, but `%.*s` is also the usual way to print a buffer that has no terminator. With nine bytes of kana and a precision of 9, a column limit would still have room after six columns and would read past the buffer. So the precision stays a limit in bytes, and I only drop a character that the limit cuts off. For `テープ` under `%.8s` the present code yields two kana and the bytes 0xE3 0x83; the new code yields the two kana alone.

There are smaller cases to keep right. A negative width passed through `*` means left alignment, as in C, and a negative precision means none. A null string pointer keeps whatever `vsnprintf` makes of it, since the piece is formatted before the pointer is looked at. A string that already fills its field is not shortened by the width.

For ASCII the column count equals the byte count, and no character is longer than one byte. Padding, precision and caption cuts therefore come out as before, so callers that print only ASCII should see no difference. The comment above `Print` becomes false, however, and has to state the new rule for widths and precisions.

A test should print `%-16s` with a kana name over a row of other characters and check through `RowText` that exactly sixteen cells change, then do the same with right alignment and with a width given through `*`. It should mix a string with `%d`, `%lld` and `%f` arguments, including one piece longer than 255 characters, to prove that the argument list stays in step. For captions it should check that eight kana survive whole on 21 columns, and that a longer caption ends on a complete character. An ASCII case beside each of these pins down that nothing moved.

@@ -4,11 +4,15 @@
  * each character with PutCharH or PutCharZ and lets AfterChar decide on wrapping and scrolling.
  * All of them share the cursor and the current colours. Init has to come first, because it makes
  * the surface and works out the text area the rest relies on.
+ * Strings in formats and the caption are measured in columns: one for a half-width character, two
+ * for a full-width one.
  */
 #include "video/zcons.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +22,8 @@
 
 std::string FormatV(const char* format, va_list args) {
     va_list copy;
-    // The first vsnprintf uses up its list, so it gets a copy and args stays fresh for the second
-    // pass.
+    // Each vsnprintf uses up its list, so both passes get a copy. The caller's list stays where it
+    // was, which FormatColumns relies on.
     va_copy(copy, args);
     char small[256];
     const int n = std::vsnprintf(small, sizeof small, format, copy);
@@ -29,9 +33,169 @@
     // n leaves out the terminator: 255 characters still fit in small, 256 need this pass. The
     // extra byte takes the terminator and is cut off again below.
     std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
+    va_copy(copy, args);
+    std::vsnprintf(text.data(), text.size(), format, copy);
+    va_end(copy);
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// Columns the UTF-8 text takes on the console: one for each Shift-JIS byte.
+size_t ColumnsOf(std::string_view utf8) { return Utf8ToShiftJis(utf8).size(); }
+
+// Length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+size_t CharBytes(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of the text that fits into the columns, in whole characters.
+std::string_view FitColumns(std::string_view text, size_t columns) {
+    size_t end = 0, used = 0;
+    while (end < text.size()) {
+        const size_t bytes = CharBytes(text[end]);
+        size_t n = 1;
+        while (n < bytes && end + n < text.size() && IsContinuation(text[end + n])) ++n;
+        used += ColumnsOf(text.substr(end, n));
+        if (used > columns) break;
+        end += n;
+    }
+    return text.substr(0, end);
+}
+
+// The text without a last character of which some bytes are missing.
+std::string_view DropCutCharacter(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && IsContinuation(text[start - 1])) --start;
+    if (start == 0) return text;
+    --start;
+    return start + CharBytes(text[start]) > text.size() ? text.substr(0, start) : text;
+}
+
+// A string argument in a field of width columns; a negative width aligns left, as in printf. The
+// precision stays a limit in bytes, since the string may have no terminator behind them.
+std::string LayOutString(const char* s, int width, int precision, bool left) {
+    std::string_view text;
+    if (precision < 0) {
+        text = s;
+    } else {
+        const size_t limit = static_cast<size_t>(precision);
+        size_t length = 0;
+        while (length < limit && s[length]) ++length;
+        text = std::string_view(s, length);
+        if (length == limit) text = DropCutCharacter(text);
+    }
+    const size_t field = width < 0 ? 0u - static_cast<unsigned>(width) : static_cast<unsigned>(width);
+    const size_t used = ColumnsOf(text);
+    const std::string pad(used < field ? field - used : 0, ' ');
+    const std::string body(text);
+    return left || width < 0 ? body + pad : pad + body;
+}
+
+// The type of argument a conversion takes, after those of its '*' fields.
+enum class ArgType { Unknown, Int, Long, LongLong, IntMax, Size, PtrDiff, Double, LongDouble, Pointer, String };
+
+// One conversion of a format, such as %-16s.
+struct Conversion {
+    std::string spec;  // as written, from the '%' on
+    bool left = false;
+    bool width_arg = false, precision_arg = false;  // given as '*'
+    int width = 0, precision = -1;
+    ArgType type = ArgType::Unknown;
+};
+
+ArgType TypeOf(std::string_view length, char conversion) {
+    if (conversion == '\0') return ArgType::Unknown;
+    if (std::strchr("diuoxX", conversion)) {
+        if (length.empty() || length == "h" || length == "hh") return ArgType::Int;
+        if (length == "l") return ArgType::Long;
+        if (length == "ll") return ArgType::LongLong;
+        if (length == "j") return ArgType::IntMax;
+        if (length == "z") return ArgType::Size;
+        if (length == "t") return ArgType::PtrDiff;
+        return ArgType::Unknown;
+    }
+    if (std::strchr("aAeEfFgG", conversion)) {
+        if (length.empty() || length == "l") return ArgType::Double;
+        return length == "L" ? ArgType::LongDouble : ArgType::Unknown;
+    }
+    if (!length.empty()) return ArgType::Unknown;
+    if (conversion == 'c') return ArgType::Int;
+    if (conversion == 'p') return ArgType::Pointer;
+    return conversion == 's' ? ArgType::String : ArgType::Unknown;
+}
+
+// Reads a width or precision at p and moves p behind it; true when it is a '*'.
+bool ReadField(const char*& p, int& value) {
+    if (*p == '*') {
+        ++p;
+        return true;
+    }
+    // The cap keeps a senseless number from overflowing.
+    for (value = 0; *p >= '0' && *p <= '9'; ++p) value = std::min(value, 99999999) * 10 + (*p - '0');
+    return false;
+}
+
+// Reads the conversion whose '%' is at p and moves p behind it.
+Conversion ReadConversion(const char*& p) {
+    const char* const start = p++;
+    Conversion c;
+    for (; *p && std::strchr("-+ #0'", *p); ++p) c.left = c.left || *p == '-';
+    c.width_arg = ReadField(p, c.width);
+    if (*p == '.') c.precision_arg = ReadField(++p, c.precision);
+    const char* const length = p;
+    while (*p && std::strchr("hlLjzt", *p)) ++p;
+    c.type = TypeOf(std::string_view(length, static_cast<size_t>(p - length)), *p);
+    if (*p) ++p;
+    c.spec.assign(start, p);
+    return c;
+}
+
+// Formats like FormatV, but pads string arguments by columns and never cuts them inside a
+// character. A format with a conversion unknown here (%n, %ls, %1$s) goes to FormatV as a whole.
+std::string FormatColumns(const char* format, va_list args) {
+    std::string text;
+    bool known = true;
+    va_list rest;
+    va_copy(rest, args);
+    for (const char* p = format; *p;) {
+        if (*p != '%' || p[1] == '%') {
+            text.push_back(*p);
+            p += *p == '%' ? 2 : 1;
+            continue;
+        }
+        const Conversion c = ReadConversion(p);
+        known = c.type != ArgType::Unknown;
+        if (!known) break;
+        std::string piece = FormatV(c.spec.c_str(), rest);
+        // FormatV has left rest alone, so the arguments it read are stepped over here.
+        const int width = c.width_arg ? va_arg(rest, int) : c.width;
+        const int precision = c.precision_arg ? va_arg(rest, int) : c.precision;
+        switch (c.type) {
+            case ArgType::Int: (void)va_arg(rest, int); break;
+            case ArgType::Long: (void)va_arg(rest, long); break;
+            case ArgType::LongLong: (void)va_arg(rest, long long); break;
+            case ArgType::IntMax: (void)va_arg(rest, std::intmax_t); break;
+            case ArgType::Size: (void)va_arg(rest, std::size_t); break;
+            case ArgType::PtrDiff: (void)va_arg(rest, std::ptrdiff_t); break;
+            case ArgType::Double: (void)va_arg(rest, double); break;
+            case ArgType::LongDouble: (void)va_arg(rest, long double); break;
+            case ArgType::Pointer: (void)va_arg(rest, void*); break;
+            case ArgType::String:
+                // For a null pointer the piece stays as vsnprintf made it.
+                if (const char* s = va_arg(rest, const char*)) piece = LayOutString(s, width, precision, c.left);
+                break;
+            case ArgType::Unknown: break;
+        }
+        text += piece;
+    }
+    va_end(rest);
+    return known ? text : FormatV(format, args);
 }
 
 constexpr int kFullColumns = 96, kFullRows = 96;
@@ -62,7 +226,8 @@
     if (caption) {
         // Two columns are left for the spaces DrawFrame puts around the caption.
         const size_t keep = static_cast<size_t>(std::clamp(columns_ - 2, 0, MaxCaption));
-        caption_.assign(caption, std::min(std::strlen(caption), keep));
+        // keep counts columns, so a Japanese caption may have more bytes than that.
+        caption_.assign(FitColumns(caption, keep));
         // Has to run before the area shrinks, since the frame and caption are placed by the full
         // area.
         DrawFrame();
@@ -263,11 +428,12 @@
 
 void ZCons::PutTextRaw(std::string_view utf8) { PutSjis(Utf8ToShiftJis(utf8), Mode::Raw); }
 
-// Formatting comes before the conversion, so widths such as %-16s count UTF-8 bytes, not columns.
+// The width of a string argument counts columns, so %-16s fills 16 cells with Japanese text too.
+// Its precision limits the UTF-8 bytes read, and a character cut off by it is left out.
 void ZCons::Print(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = FormatV(format, args);
+    const std::string text = FormatColumns(format, args);
     va_end(args);
     PutText(text);
 }
@@ -275,7 +441,7 @@
 void ZCons::PrintRight(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = FormatV(format, args);
+    const std::string text = FormatColumns(format, args);
     va_end(args);
     PutTextRight(text);
 }
@@ -283,7 +449,7 @@
 void ZCons::PrintRaw(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = FormatV(format, args);
+    const std::string text = FormatColumns(format, args);
     va_end(args);
     PutTextRaw(text);
 }
